The fill tests state that hollow and hatch interiors have no rendering of their own, yet hatch is never set in any of them, and hollow is not tried on HP-GL/2 or in the metafile. A change in how one of these styles is treated could therefore pass unnoticed. After a solid fill, a hatch square on the window should be checked pixel by pixel, with solid and hollow held to the same standard. PostScript should print nothing for hatch and print again once solid returns. HP-GL/2 should fill in all four styles, and the metafile should keep each style number, including one beyond the named styles.

The comment in the window test says that hollow and hatch have no rendering of their own and that the context keeps filling solid. The lines under it set only GHOLLOW and fill one square from (80, 300) to (120, 340). GHATCH is named in the comment and never passed to gset_fill_int_style, so half of that sentence is a claim without a check.

The file back ends have the same hole. The PostScript test fills the small quad with GPAT and then with GHOLLOW, and afterwards expects no "%%FA:4" in the text. The HP-GL/2 test fills the triangle in its starting style and once more with GPAT, and then expects two fills. The interior style enumeration in gks.h has four names, so neither test goes through the whole set.

On the window I add a third square, from (140, 300) to (180, 340), filled after GHATCH is set. The order matters. The style before hollow is GSOLID, so the context is in solid mode when hollow and then hatch are set. I deliberately do not fill hatch straight after GPAT, because what the context does then is not something these lines establish, and a test should not guess at it.

For the check itself I want more than a few sample points. The pattern loop already has the right comparison: it walks from two pixels before the square to two pixels past it, expects red where the pattern has a bit inside the square, and black elsewhere. Writing that loop a second time for the plain squares would be wasteful, so I move it into a helper, expect_square, which takes the image, the pattern and the corner. The comparison and the limit of three detailed failures per square stay as they are, and so does the final count of wrong pixels.

The helper needs no separate solid mode. Pattern 0 is solid by the description in gks.h, so gfill_test gives a set bit at every pixel, and the wanted colour becomes red throughout the square. The alternative is to pass a predicate or a flag, but that adds a parameter only to say what pattern 0 already says. A scoped trace gives the corner of the square, because a message that only said "pattern 0" would not tell solid, hollow and hatch apart.

Take the pixel at (160, 320). Under the present lines no fill in the window test's last row reaches it and nothing looks at it. With the third square it lies inside the hatch fill, gfill_test(0, 160, 320) is non-zero, and RED is wanted. The pixel at (139, 320) is one column left of that square, so the helper wants BLACK there. A hatch that drew nothing would give wrong pixels throughout the square, and one that spilled over its outline would be caught in the ring.

On PostScript, the missing hatch case is one more setter and one more fill of the same quad, and the existing search for "%%FA:4" then covers it too. Silence alone is a weak result, though, since a driver that stopped printing after the first style change would satisfy it as well. So I set GSOLID again at the end, fill the triangle a second time and expect exactly two "%%FA:3" lines.

The second triangle lies exactly over the first, in the same colour. The Ghostscript part of the test counts dark pixels, and painting the same area twice should leave that count where it is. The earlier checks on the path search for the first "%%FA:3" and the "fill" after it, so they should still read the first triangle. A triangle in another place would have forced the limits on the dark area to change for no gain.

For HP-GL/2 the test's own name promises a fill in every style. I replace the single GPAT step with a loop over GPAT, GHOLLOW and GHATCH, which together with the initial fill gives four. The expected count goes from 2 to 4. The loop that counts the fills also examines each one it finds, so the new fills get the same scrutiny of their move and their pen-down strokes without another line. That this driver pays no attention to the style is something I infer from the name and from the pattern case, and it should hold for the other two styles.

The metafile is a record of calls, so there the right question is whether the number survives. I write a separate test for it and leave the existing record test alone, since that one already mixes several kinds of records. It sets 0, 3, 2, 1 and 9 in turn and fills a triangle after each. Starting with 0 makes the first call a real change, because fills start out solid, and no two neighbouring numbers are equal. The test therefore does not depend on what happens when a style is set to the value it already has.

The 9 is there because gks.h states that the kernel stores any number it is given and that a metafile may hold one beyond the named styles. The enumeration has int as its underlying type, so the cast is well defined. For the first step the expected text is "FA_INT 0" on one line and the "FA 3" record with its three points on the next. The test builds the five pairs into one string and looks for it whole, which pins the order of the records as well as their content. gfill_area should return 1 each time, as it is documented to do when it writes to a metafile.

What the tests pin down is the present treatment of the styles, and no check is loosened to get there. If someone later gives hatch a rendering of its own, the window and PostScript cases are meant to fail, and that person then decides the new expectation knowingly. The helper uses only the image, the colours and gfill_test, and the record count uses the count function that test_util.h declares, so no new include is needed.

@@ -40,6 +40,22 @@
     {
     }
 };
+
+// Checks a Square of 40 pixels a side at (x0, y0): inside and on the outline every pixel
+// follows the pattern, fixed to the window origin; the ring around the square stays untouched.
+void expect_square(const Image &img, int pattern, int x0, int y0)
+{
+    int wrong = 0;
+    for (int y = y0 - 2; y <= y0 + 42; y++)
+        for (int x = x0 - 2; x <= x0 + 42; x++) {
+            const bool inside = x >= x0 && x <= x0 + 40 && y >= y0 && y <= y0 + 40;
+            const Rgb want = inside && gfill_test(pattern, x, y) ? RED : BLACK;
+            if (!(img.at(x, y) == want) && wrong++ < 3)
+                ADD_FAILURE() << "pattern " << pattern << " pixel " << x << "," << y << " is "
+                              << img.at(x, y) << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "pattern " << pattern;
+}
 
 int bits_set(int pattern)
 {
@@ -205,24 +221,21 @@
     ASSERT_EQ(gset_fill_int_style(GHOLLOW), 0);
     const Square hollow(80, 300, 120, 340);
     EXPECT_EQ(gfill_area(4, hollow.p), 0);
+    ASSERT_EQ(gset_fill_int_style(GHATCH), 0);
+    const Square hatch(140, 300, 180, 340);
+    EXPECT_EQ(gfill_area(4, hatch.p), 0);
 
     const Image img = capture_window();
     ASSERT_EQ(img.width, 640 + 2 * img.border);
     for (int p = 0; p < 20; p++) {
         int x0, y0;
         corner(p, x0, y0);
-        int wrong = 0;
-        // Inside and on the outline every pixel follows the pattern, fixed to the window origin;
-        // the ring around the square stays untouched.
-        for (int y = y0 - 2; y <= y0 + 42; y++)
-            for (int x = x0 - 2; x <= x0 + 42; x++) {
-                const bool inside = x >= x0 && x <= x0 + 40 && y >= y0 && y <= y0 + 40;
-                const Rgb want = inside && gfill_test(p, x, y) ? RED : BLACK;
-                if (!(img.at(x, y) == want) && wrong++ < 3)
-                    ADD_FAILURE() << "pattern " << p << " pixel " << x << "," << y << " is "
-                                  << img.at(x, y) << ", not " << want;
-            }
-        EXPECT_EQ(wrong, 0) << "pattern " << p;
+        expect_square(img, p, x0, y0);
+    }
+    // The solid, hollow and hatch squares are filled alike: as pattern 0, which has every bit.
+    for (int x0 : {20, 80, 140}) {
+        SCOPED_TRACE(testing::Message() << "square at " << x0 << ",300");
+        expect_square(img, 0, x0, 300);
     }
     // Pattern 6 (its square starts at 80, 80): the filled pixels run down to the right and
     // repeat every 8 pixels.
@@ -253,6 +266,11 @@
     EXPECT_EQ(gfill_area(4, quad), 0);  // a pattern prints nothing
     ASSERT_EQ(gset_fill_int_style(GHOLLOW), 0);
     EXPECT_EQ(gfill_area(4, quad), 0);
+    ASSERT_EQ(gset_fill_int_style(GHATCH), 0);
+    EXPECT_EQ(gfill_area(4, quad), 0);
+    // Solid again: the triangle prints a second time, over itself.
+    ASSERT_EQ(gset_fill_int_style(GSOLID), 0);
+    EXPECT_EQ(gfill_area(3, tri), 0);
     EXPECT_EQ(gclose_ws(1), 0);
 
     const std::string text = vyktest::read_file(ps);
@@ -270,6 +288,7 @@
                                      tail.substr(tail.find('\n') + 1) == "fill\n"))
         << body;
     EXPECT_EQ(text.find("%%FA:4"), std::string::npos) << text;
+    EXPECT_EQ(vyktest::count(text, "%%FA:3\n"), 2) << text;
 
     // Ghostscript shows the triangle dark and the corner square left blank.
     const auto res = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=- " +
@@ -296,8 +315,11 @@
     ASSERT_EQ(gopen_ws(1, (out + ",nopcl").c_str(), GWS_HPGL), 0);
     const Gpt tri[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}};
     EXPECT_EQ(gfill_area(3, tri), 0);
-    ASSERT_EQ(gset_fill_int_style(GPAT), 0);
-    EXPECT_EQ(gfill_area(3, tri), 0);
+    for (Gfill_int_style style : {GPAT, GHOLLOW, GHATCH}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        ASSERT_EQ(gset_fill_int_style(style), 0);
+        EXPECT_EQ(gfill_area(3, tri), 0);
+    }
     EXPECT_EQ(gclose_ws(1), 0);
     const std::string text = vyktest::read_file(out);
     int fills = 0;
@@ -313,7 +335,29 @@
         for (size_t q = lines.find("PD"); q != std::string::npos; q = lines.find("PD", q + 1)) pd++;
         EXPECT_EQ(pd, 2) << lines;
     }
-    EXPECT_EQ(fills, 2) << text;
+    EXPECT_EQ(fills, 4) << text;  // solid, pattern, hollow and hatch
+}
+
+TEST(GksFill, MetafileKeepsInteriorStyles)
+{
+    vyktest::TempDir dir;
+    const std::string meta = dir.file("style.meta");
+    ASSERT_EQ(gopen_gks(nullptr, 0), 0);
+    ASSERT_EQ(gopen_ws(1, meta.c_str(), GWS_META), 0);
+    const Gpt tri[] = {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}};
+    std::string want;
+    // Each style differs from the one before (solid at the start); 9 is beyond the named
+    // styles, and the kernel stores any number.
+    for (int style : {0, 3, 2, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(gset_fill_int_style(static_cast<Gfill_int_style>(style)), 0);
+        EXPECT_EQ(gfill_area(3, tri), 1);
+        want += "FA_INT " + std::to_string(style) +
+                "\nFA 3 0.100000,0.100000 0.200000,0.100000 0.200000,0.200000 \n";
+    }
+    EXPECT_EQ(gclose_ws(1), 0);
+    const std::string text = vyktest::read_file(meta);
+    EXPECT_TRUE(has(text, want)) << text;
 }
 
 TEST(GksFill, MetafileRecords)
